NavButton repeats its own rules in several places. The direction of a skip is worked out once for the mouse press and again for the repeat tick, and the two timers are known only by the bare numbers 1 and 2 wherever they are connected, queried or ticked. The press handler also mixes moving the grid with starting the hold timing. Please state each rule a single time, so that a later change to one cannot leave the press and the repeat disagreeing. Behaviour must stay exactly as it is, including the timer numbers callers pass.

The trouble here is repetition, not a wrong result. The expression move_ == Move::Previous ? -1 : 1 stands in mousePressEvent, where it gives the count for the first skip, and again in timerTick, where it gives the count for each repeated skip. The two must always agree, because a held button that steps one way on the press and another way on the repeat would be plainly broken. At present only the matching text keeps them together.

The timer numbers have the same weakness. The constructor connects first_ to timerTick(1) and repeat_ to timerTick(2), timerRunning compares its argument with 1 and 2 in a nested conditional, and timerTick compares with 1 and 2 once more. A reader has to carry the meaning of each number between three functions. The literal 1 is also the count of a forward skip, so inside timerTick the same digit means two different things a few lines apart.

The third awkward spot is the switch in mousePressEvent. It decides what the grid does, but its Previous and Next cases also stop repeat_ and start first_. Those are two separate concerns: the move concerns the grid, while the timing depends only on whether the button repeats. NavButton already has repeats() for that second question, so the switch does not need to answer it as well.

I want small helpers local to this source file. skipCount turns a Move into the count for navSkip, moveGrid performs the move of a press on a given grid, and kFirstTimer and kRepeatTimer name the two numbers. An unnamed namespace suits them because none needs private state: the Move enum is public, and the grid arrives as an argument. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file has any use for them.

An enum for the timers would read slightly better still, but timerRunning and timerTick are public and take an int. The tests call timerTick(1), timerTick(2) and timerRunning(1) with plain numbers, and those calls have to keep compiling and meaning the same. Constants with the values 1 and 2 give the code its names without touching the signatures. In timerRunning I turn the nested conditional into a switch over those constants, whose default returns false, so a number such as 3 still answers false as it does now.

It is tempting to go further and let timerTick call moveGrid too, so that the press and the repeat share the whole move. That would change a result. Today a tick of timer 2 on a Top button that has a served grid calls navSkip(1), because the conditional only singles out Previous. With moveGrid it would call navGoTop instead. A go-to button never starts its timers from a press, so this matters only for a direct call to the public timerTick, but that is reachable and this work has no reason to alter it. The tick therefore keeps calling navSkip, with skipCount supplying the number, and skipCount answers 1 for every move except Previous.

Take a left press on a Previous button whose grid has a server. Under the present code the switch calls navSkip(-1), stops repeat_ and starts first_. Under the new code moveGrid reaches navSkip with skipCount giving -1, then repeats() is true, so repeat_ stops and first_ starts. The calls and their order are identical. When first_ fires, timerTick receives 1, stops first_ and starts repeat_ without moving the grid. Each later tick receives 2 and calls navSkip(-1) again.

For a Bottom button the present switch calls navGoBottom and leaves both timers alone. In the new form moveGrid calls navGoBottom, repeats() is false, and the timers are again untouched. A right press gives no grid at all in the new handler, because servedGrid is asked only for Qt::LeftButton, just as the outer condition ensures today. In all of these cases control still reaches QAbstractButton::mousePressEvent, so the pressed look and the focus are handled as before.

The order inside the press deserves care. The move has to come before the timers start, because moving the grid may take a while or have effects of its own, and the wait of kFirstDelayMs should begin after it, as it does now. I also keep stopping repeat_ before starting first_, so that a second press during a running repeat goes back to the long wait and does not leave both timers active.

Since nothing observable changes, the existing tests should hold without adjustment. The points worth pinning down are that a press and a repeat tick pass the same count, -1 for Previous and 1 for Next, that a go-to press starts neither timer, and that timerRunning answers false for a number other than 1 or 2. The tests already exercise the tick sequence and the stray tick without a server, which covers the paths most likely to slip in a rearrangement like this.

@@ -27,6 +27,29 @@
     return found;
 }
 
+namespace {
+
+// The numbers by which timerRunning and timerTick know the two timers.
+constexpr int kFirstTimer = 1;
+constexpr int kRepeatTimer = 2;
+
+// The count a skip passes to the grid: back for Previous, forward for any other move.
+int skipCount(NavButton::Move move) {
+    return move == NavButton::Move::Previous ? -1 : 1;
+}
+
+// What a press of the button does to the grid.
+void moveGrid(NavigationGrid& grid, NavButton::Move move) {
+    switch (move) {
+        case NavButton::Move::Top: grid.navGoTop(); break;
+        case NavButton::Move::Bottom: grid.navGoBottom(); break;
+        case NavButton::Move::Previous:
+        case NavButton::Move::Next: grid.navSkip(skipCount(move)); break;
+    }
+}
+
+}  // namespace
+
 NavButton::NavButton(Move move, QWidget* owner, const QString& id, QPoint origin, QSize size, const QString& caption)
     : ICONPUSHBUTTON(owner, id, origin, size, caption), move_(move) {
     // The owner windows have no command named after these buttons: a click must not ask for one.
@@ -35,8 +58,8 @@
     first_.setSingleShot(true);
     first_.setInterval(kFirstDelayMs);
     repeat_.setInterval(kRepeatMs);
-    connect(&first_, &QTimer::timeout, this, [this] { timerTick(1); });
-    connect(&repeat_, &QTimer::timeout, this, [this] { timerTick(2); });
+    connect(&first_, &QTimer::timeout, this, [this] { timerTick(kFirstTimer); });
+    connect(&repeat_, &QTimer::timeout, this, [this] { timerTick(kRepeatTimer); });
 }
 
 NavigationGrid* NavButton::servedGrid() const {
@@ -45,7 +68,11 @@
 }
 
 bool NavButton::timerRunning(int timer) const {
-    return timer == 1 ? first_.isActive() : timer == 2 ? repeat_.isActive() : false;
+    switch (timer) {
+        case kFirstTimer: return first_.isActive();
+        case kRepeatTimer: return repeat_.isActive();
+        default: return false;
+    }
 }
 
 void NavButton::stopTimers() {
@@ -54,27 +81,21 @@
 }
 
 void NavButton::timerTick(int timer) {
-    if (timer == 1) {
+    if (timer == kFirstTimer) {
         first_.stop();
         repeat_.start();
-    } else if (timer == 2) {
-        if (NavigationGrid* grid = servedGrid()) grid->navSkip(move_ == Move::Previous ? -1 : 1);
+    } else if (timer == kRepeatTimer) {
+        if (NavigationGrid* grid = servedGrid()) grid->navSkip(skipCount(move_));
     }
 }
 
 void NavButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        if (NavigationGrid* grid = servedGrid()) {
-            switch (move_) {
-                case Move::Top: grid->navGoTop(); break;
-                case Move::Bottom: grid->navGoBottom(); break;
-                case Move::Previous:
-                case Move::Next:
-                    grid->navSkip(move_ == Move::Previous ? -1 : 1);
-                    repeat_.stop();
-                    first_.start();
-                    break;
-            }
+    NavigationGrid* grid = event->button() == Qt::LeftButton ? servedGrid() : nullptr;
+    if (grid) {
+        moveGrid(*grid, move_);
+        if (repeats()) {
+            repeat_.stop();
+            first_.start();
         }
     }
     // The pressed look (and the focus a click gives) as for any button.
